The screenshot tour can be told which areas to visit, but not which message to show in them. Each area is pictured on whatever message the reader settles on by itself, so the pictures depend on how far somebody has read. Let WRMR_SCREENSHOT_MESSAGES hold a comma-separated list of message numbers, matched by position to the areas visited, and show that message before the area's main window picture is taken. An empty or missing entry keeps today's behaviour. An entry that is no message number, or a message the area lacks, is reported on stderr and the tour goes on.

After the area dialog is accepted, the tour waits 500 milliseconds and saves the main window as the next `main-%1.png`. Nothing between `pick->accept()` and that `Save` chooses a message, so the picture holds whatever the reader shows on opening the area. At start-up the reader shows an area's last-read message, and it probably does the same on a change of area. The result then depends on reading state stored with the message base, and two runs on different copies of the data can picture different messages.

The first area suffers most, because the hidden-info dialog is opened directly after its main window picture, from the same shown message. A message without Ctrl-A lines gives an empty dialog there. Whoever prepares the pictures therefore needs to choose the message before that point, and the natural place is between closing the area dialog and the 500 millisecond wait. The existing wait then also gives the window time to repaint with the chosen message, so no second wait is needed.

The core already offers `Reader::GoToNumber`, which shows a message of the current area by number and redraws. I prefer it to driving the message list dialog, where I would have to find the right row and accept it. The catch is that `GoToNumber` puts up a box when the message is not there. A modal box would stop the tour until somebody clicks it, so the call has to run under a poller, as the dialog commands do.

`WithDialog` fits that need. When the message exists, `GoToNumber` should open nothing and return, and the `poll.stop()` after `command()` ends the polling. When the message is missing, the handler gets the box, prints the number on stderr and rejects the box, after which the reader stays on the message it had. The comment on `WithDialog` speaks only of a command that opens a dialog, so it should also say that a command may open none.

For the input I considered attaching the number to the area name, in a form such as a name, a separator and a number. That would change the meaning of any existing area name that happens to contain the separator. A separate variable, WRMR_SCREENSHOT_MESSAGES, leaves the area list exactly as it is read today. The price is that the two lists are matched by position, so the message list must keep its empty entries; `Qt::KeepEmptyParts` does that. The position is the loop index `i`, so it counts the areas actually visited.

Take two areas and the value "12, 40". At present the variable has no effect, and both areas are pictured on the reader's own choice. With the new code index 0 gives 12 and index 1 gives 40 after trimming, so `main-2.png` shows message 12 and `main-3.png` shows message 40, provided those messages exist. With ",40" the first entry is empty, so the first area keeps the reader's choice and only the second moves to message 40. With the variable unset, the split yields one empty string, and `QStringList::value` answers an empty string for any later index, so no number is applied anywhere.

Bad entries deserve a report rather than silence, because a picture of the wrong message is easy to overlook. For "x7" or "0" the new code prints "screenshot: not a message number:" followed by the entry, and leaves the shown message alone. A number too large for an `int` makes `toInt` fail and takes the same path. Numbers beyond the count of areas are never looked up.

A test should pin down a trimmed entry, an empty entry, a list shorter than the areas, a malformed number, and a missing message whose box is closed without help. One point still has to be checked: the writing commands return the reader to its last-read message, so the later dialogs of the first area stay on the chosen message only if `GoToNumber` also moves the last-read mark.

@@ -3,7 +3,8 @@
  * open a modal dialog do not return until it closes, so a timer polls from inside the dialog's
  * event loop, takes the picture and closes it. Between steps the tour calls WaitMilliseconds,
  * which must dispatch events for the windows to repaint. The areas to visit come from an
- * environment variable; the writing dialogs are shown for the first one only.
+ * environment variable, and a second one may name the message to show in each of them; the writing
+ * dialogs are shown for the first area only.
  */
 #include "reader/app/screenshot_tour.h"
 
@@ -18,7 +19,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
-
+#include <optional>
+
+#include "msgbase/message_base.h"
 #include "platform/wait.h"
 #include "reader/ui/dialogs.h"
 #include "reader/ui/editor_window.h"
@@ -41,7 +44,8 @@
 }
 
 // Runs `command` (which opens a modal dialog and returns when it closes) while
-// a poller hands the dialog to `onDialog` once it is up.
+// a poller hands the dialog to `onDialog` once it is up. A command that opens
+// no dialog after all simply runs, and `onDialog` is not called.
 void WithDialog(const std::function<void()>& command, const std::function<void(QDialog*)>& onDialog) {
   // The timer lives on this stack frame and its handler captures locals by reference, so the
   // handler cannot outlive the call.
@@ -139,6 +143,34 @@
                    // command from returning.
                    dialog->reject();
                  });
+}
+
+// The message to show in the visited area at `index` (from 0), or nothing to keep the one the
+// reader shows by itself. The numbers are matched to the areas by position, so empty entries count:
+// ",40" leaves the first area alone and shows message 40 in the second.
+std::optional<msgbase::MessageNumber> MessageFor(int index) {
+  const QStringList messages =
+      QString::fromLocal8Bit(qgetenv("WRMR_SCREENSHOT_MESSAGES")).split(QLatin1Char(','), Qt::KeepEmptyParts);
+  // value() gives an empty text for an index past the end of the list.
+  const QString text = messages.value(index).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1) {
+    (void)std::fprintf(stderr, "screenshot: not a message number: %s\n", qPrintable(text));
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Shows message `number` of the current area. When it is not there the reader says so in a modal
+// box and keeps its current message; the box is closed here so that the tour goes on.
+void GoToMessage(Reader& core, msgbase::MessageNumber number) {
+  WithDialog([&] { core.GoToNumber(number); },
+             [&](QDialog* box) {
+               (void)std::fprintf(stderr, "screenshot: cannot show message %d\n", static_cast<int>(number));
+               box->reject();
+             });
 }
 
 void Tour(ui::MainWindow& window, Reader& core, const QDir& dir) {
@@ -175,6 +207,8 @@
                  if (i == 0) Save(pick, dir, QStringLiteral("area-list.png"));
                  pick->accept();
                });
+    // Before the wait, which then also lets the window repaint with the chosen message.
+    if (const auto number = MessageFor(i)) GoToMessage(core, *number);
     platform::WaitMilliseconds(500);
     Save(&window, dir, QStringLiteral("main-%1.png").arg(shot++));
     if (i == 0) {
